The character tests read members such as `mode`, `orbitForce` and `bonusDrive` straight from the class, so they say nothing about what `visitOwnMembers` reports. The solver's snapshot and the state checksum rely on that visit. A member dropped from it would therefore go unnoticed here.

Please cover it. The tests should show that Saturn, Jupiter and Dark report their current values, that a class larger than `Ball` reports something, and that reported members can be written back. A Saturn or Dark given another's members should move as that one does. A ball of no character class should have no code and report nothing.

Three of the eight character classes add state to `Ball`: Saturn has `mode`, Jupiter has `orbitForce`, and Dark has `mode` and `bonusDrive`. The rest of the program reaches that state through `visitOwnMembers`, which the solver's snapshot uses to copy it and the state checksum uses to cover it. The checks I am about to extend look at the fields by name, so they confirm the behaviour of the classes but not what the visit hands out.

The Dark collision check shows the gap well. It starts with a stun of 4, moves once, and expects `bonusDrive` to be 590. If `visitOwn` in Dark stopped naming `bonusDrive`, that expectation would still hold, because it reads the member directly. A snapshot, however, would restore a Dark with whatever bonus the target ball happened to have. That kind of fault shows up far from its cause, as a replayed state that slowly drifts.

I want the tests to see the same thing that a snapshot sees. A fixture helper, `ownMembers`, takes a `const Ball&`, runs the visit and collects the values in order. With it, the Dark after the hit gives the list 0 and 590, and a visit without the bonus would give only 0, so the comparison fails at once. A freshly built Dark gives 0 and 600.

The reported members are a mixture of `int` and `float`, so the list needs one element type. I choose `double`, because it holds every 32-bit `int` and every `float` exactly. Comparing lists with `EXPECT_EQ` is then an exact comparison and needs no tolerance. A list of variants would keep the types apart, but each expectation would become longer without catching anything more that matters here.

The parameter of the helper has to be `Ball`, not the concrete class. `visitOwnMembers` deduces its `B` from the argument and casts down from it to each candidate class. With a `Dark&` it would try to cast from Dark to Saturn, which does not compile. Taking `const Ball&` for reading also exercises the const form of the visit, while writing takes `Ball&` and exercises the other form.

The counterpart is `setOwnMembers`, which walks the same visit and assigns the values from a list. It converts each value to the member's own type through `decltype`, so one generic lambda serves `int` and `float`. I use `values.at` there, because a list that is too short then throws and the test fails, instead of reading past the end of the vector.

A test per known class does not help when someone adds a first member to Mars or Venus and forgets `visitOwn`. `visitOwnMembers` skips such a class silently, since its `requires` test is simply false. I can detect this by size: a class that adds no data has the size of `Ball`, and one that adds data is larger. So the expectation is that the list is empty exactly when `sizeof(C) == sizeof(Ball)`.

The size comparison depends on there being no tail padding in `Ball` where a new member could hide. The last member of `Ball` is the `World*` pointer, and the vtable pointer gives the object pointer alignment, so the object ends with that pointer on the usual ABIs. The check has a limit that I accept: a second member forgotten in a class that already reports one is not found this way. The named expectations for Saturn, Jupiter and Dark pin today's lists instead.

Reading alone does not prove that a restore works. For each character I write the numbers 1, 2 and so on through the visit and read them back. Small whole numbers survive conversion to `float` unchanged, which matters for `orbitForce`. They also differ from each other: if Dark's visit named `mode` twice, writing 1 and 2 would read back as 2 and 2. For a class without own members both lists are empty, and the check passes trivially.

The writing test still says nothing about whether the members carry what the behaviour needs, so I add two cases that go through a move. In the first, one Dark at (5, 0) has `mode` 1 and `bonusDrive` 590, while a fresh one there has 0 and 600. After the copy the fresh one must hold 1 and 590. Both then move from the same place at rest, and their velocities must agree exactly in x and y, with x negative because mode 1 turns inward.

The second case does the same for Saturn, where `mode` reverses the direction. The player stands at x = -3 and both Saturns at x = 3, so a fresh Saturn would charge towards negative x. The one that receives `mode` 1 must move to positive x, away from the player. They are 6 apart, which is below the rim radius of 10, so the retreat does not end during this move and `mode` should still be 1 afterwards.

For Jupiter I do not add a move. Its force on a bowl is computed at construction, and the existing check only says that it is positive. I therefore compare the reported list with the member itself, widened to `double`, rather than writing a number that I would have to derive from the slope. The Jupiter on the bowl is the better object for this than the flat one, because its value depends on the field on which it was built.

The other end of the range is a ball that belongs to no character class. The fixture's `StubBall` carries the label `STUB`, and `characterCode` promises `RosterEnd` for such a ball. The stub's constants do contain `PlayerCode`, so this also pins that the label decides and not the code in the constants. With no matching code the visit must report nothing, which is what a snapshot of such a ball relies on.

In the Saturn test where the player is one float beyond the rim, the reported list becomes the single value 1 after the move, so the visit follows a change that the behaviour itself makes and not only one that a test assigns. The opening comment needs to mention the added members as well, since it describes what the tests cover. `<cstddef>`, `<type_traits>` and `<vector>` are included directly, because the helpers use them by name. The new expectations sit beside the present ones, which all stay as they are.

@@ -1,10 +1,14 @@
-// Construction of the eight characters and the behaviours of the opponents. On a level flat
-// field the surface force is exactly the drive, so a ball's velocity after one move from
-// rest shows the direction and size of its drive.
+// Construction of the eight characters, the behaviours of the opponents, and the members that
+// character classes add to Ball, as visitOwnMembers reports them. On a level flat field the
+// surface force is exactly the drive, so a ball's velocity after one move from rest shows the
+// direction and size of its drive.
 #include "engine/characters/characters.h"
 #include "sim_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,21 @@
     // The field is set before any ball is made, because constructors read it, as Jupiter's orbit
     // force shows. Its rim radius of 10 is the bound that every test below measures against.
     void SetUp() override { world.setupField(FlatKind, 10.0f); }
+    // The members that visitOwnMembers reports for the ball, in its order. A double holds every
+    // int and every float exactly, so one list serves both.
+    static std::vector<double> ownMembers(const Ball& ball) {
+        std::vector<double> values;
+        visitOwnMembers(ball, [&values](const auto& member) { values.push_back(double(member)); });
+        return values;
+    }
+    // Writes a list taken by ownMembers into the ball, the way a snapshot is restored.
+    static void setOwnMembers(Ball& ball, const std::vector<double>& values) {
+        std::size_t next = 0;
+        visitOwnMembers(ball, [&values, &next](auto& member) {
+            using Member = std::remove_reference_t<decltype(member)>;
+            member = static_cast<Member>(values.at(next++));
+        });
+    }
     // A stand-in for the player in slot 0, held at p.
     StubBall& placePlayer(const Vector3f& p) {
         // Added first in each test that uses it, so it takes slot 0. Its position is then
@@ -53,6 +72,38 @@
     }
 }
 
+TEST_F(CharacterTest, ABallOfNoCharacterClassHasNoCodeAndReportsNoMembers) {
+    // The stub's constants hold PlayerCode, but its label is no character's.
+    const StubBall& stub = addStub(0.0f, 0.0f);
+    EXPECT_EQ(characterCode(stub), RosterEnd);
+    EXPECT_TRUE(ownMembers(stub).empty());
+}
+
+TEST_F(CharacterTest, AClassThatAddsMembersToBallReportsThem) {
+    // Ball ends in a pointer, so an added member cannot hide in tail padding: a class has members
+    // of its own exactly when it is larger than Ball. A class without visitOwn is skipped
+    // silently, and a snapshot would leave its members out.
+    Characters::forEach([this]<typename C>(C*) {
+        const Ball& ball = add(createCharacter(C::params.code, &world, 1.5f, -2.5f));
+        EXPECT_EQ(ownMembers(ball).empty(), sizeof(C) == sizeof(Ball)) << C::params.label;
+    });
+}
+
+TEST_F(CharacterTest, ReportedMembersCanBeWrittenOneByOne) {
+    Characters::forEach([this]<typename C>(C*) {
+        Ball& ball = add(createCharacter(C::params.code, &world, 1.5f, -2.5f));
+        // 1, 2, ... are exact in int and float. They differ, so a member reported twice in place
+        // of another would show.
+        std::vector<double> values = ownMembers(ball);
+        double number = 0.0;
+        for (double& value : values) {
+            value = ++number;
+        }
+        setOwnMembers(ball, values);
+        EXPECT_EQ(ownMembers(ball), values) << C::params.label;
+    });
+}
+
 TEST_F(CharacterTest, SaturnRestsOnItsSphereButCollidesAndFallsWithItsRing) {
     Saturn& onRim = add(new Saturn(&world, 11.2f, 0.0f));
     EXPECT_EQ(onRim.fallen, 0);
@@ -107,12 +158,45 @@
     bowl.setupField(BowlKind, 10.0f);
     Jupiter onBowl(&bowl, 3.0f, 4.0f);
     EXPECT_GT(onBowl.orbitForce, 0.0f);
+    EXPECT_EQ(ownMembers(onBowl), std::vector<double>{double(onBowl.orbitForce)});
 }
 
 TEST_F(CharacterTest, DarkStartsCirclingWithItsFullBonus) {
     Dark& dark = add(new Dark(&world, 5.0f, 0.0f));
     EXPECT_EQ(dark.mode, 0);
     EXPECT_EQ(dark.bonusDrive, 600);
+    EXPECT_EQ(ownMembers(dark), (std::vector<double>{0.0, 600.0})) << "mode, then bonusDrive";
+}
+
+// A fresh ball given the reported members of another at the same place must go on as that one
+// does, or a restored state would drift from the one it was taken from.
+TEST_F(CharacterTest, ADarkGivenTheMembersOfAnotherMovesLikeIt) {
+    Dark& original = add(new Dark(&world, 5.0f, 0.0f));
+    original.mode = 1;
+    original.bonusDrive = 590;
+    Dark& restored = add(new Dark(&world, 5.0f, 0.0f));
+    setOwnMembers(restored, ownMembers(original));
+    EXPECT_EQ(restored.mode, 1);
+    EXPECT_EQ(restored.bonusDrive, 590);
+    original.move(0.0f, 0.0f);
+    restored.move(0.0f, 0.0f);
+    EXPECT_LT(restored.velocity.x, 0.0f) << "turning inward";
+    EXPECT_EQ(restored.velocity.x, original.velocity.x);
+    EXPECT_EQ(restored.velocity.y, original.velocity.y);
+}
+
+TEST_F(CharacterTest, ASaturnGivenTheMembersOfARetreatingOneRetreatsToo) {
+    placePlayer(Vector3f(-3.0f, 0.0f, 1.3f));
+    Saturn& original = add(new Saturn(&world, 3.0f, 0.0f));
+    original.mode = 1;
+    Saturn& restored = add(new Saturn(&world, 3.0f, 0.0f));
+    setOwnMembers(restored, ownMembers(original));
+    original.move(0.0f, 0.0f);
+    restored.move(0.0f, 0.0f);
+    // 6 apart is not farther than the rim radius, so the retreat goes on.
+    EXPECT_EQ(restored.mode, 1);
+    EXPECT_GT(restored.velocity.x, 0.0f) << "away from the player";
+    EXPECT_EQ(restored.velocity.x, original.velocity.x);
 }
 
 // Mars and Venus head for the centre once the player is not inside the rim radius.
@@ -188,6 +272,7 @@
     retreating.move(0.0f, 0.0f);
     EXPECT_EQ(retreating.mode, 1);
     EXPECT_LT(retreating.velocity.x, 0.0f) << "the switch takes effect in the same frame";
+    EXPECT_EQ(ownMembers(retreating), std::vector<double>{1.0}) << "the new mode is reported";
 }
 
 TEST_F(CharacterTest, SaturnTurnsBackOnlyAfterAHitCloserThanItsContactDistance) {
@@ -285,6 +370,7 @@
     hit.move(0.0f, 0.0f);
     EXPECT_EQ(hit.stunFrames, 0) << "never stunned";
     EXPECT_EQ(hit.bonusDrive, 590);
+    EXPECT_EQ(ownMembers(hit), (std::vector<double>{0.0, 590.0})) << "the loss is reported";
     EXPECT_NEAR(hit.velocity.y, 0.1f * -940.0f / 15.0f, Tolerance);
 
     Dark& spent = add(new Dark(&world, 5.0f, 0.0f));
